The portable predictor's per-sample step spells out the energy comparison once for each order above 0, and the value assignment and energy decay once for each of the five orders. A slip in a single copy would decode to wrong samples without any error. State each rule once, and keep the decoded samples, the tie-breaking and the predictor's state exactly as they are.

Decode in SPredictor repeats two rules by hand. The comparison against least, which also replaces base, appears four times, for fE1 to fE4. The recurrence that takes an energy, subtracts its value shifted right by 5 and adds the Zigzag of the new value appears five times. Five assignments to fV0 to fV4 sit in a separate group above it, so the value and the energy of one order are updated several lines apart. Each energy line names its energy three times and its value once, so a wrong digit still compiles and only shows up as wrong samples. The shift by 5 is part of the stored stream, which is another reason to have it in one place.

I give SPredictor two small static functions. One takes a candidate energy with the sum below its order, and replaces least and base when that energy is strictly smaller. The other stores an order's new value and moves its energy on from that same value. Decode then has one call per candidate order and one call per updated order, and each call names its order's members side by side.

NUPAChannelState.h already has UpdateEnergies and ChooseOrder, but both take arrays of five, while SLocalPredictor deliberately holds separate scalars in locals for the length of a block call. Using them would mean changing that layout or copying to and from arrays for each sample. A loop over the orders has the same problem. The new functions take references, and I mark them always_inline like Decode itself, so the members should still be able to stay in registers. I expect the generated code to be nearly the same, but that still has to be checked on the compilers in use.

Two details must survive. The comparison stays strict and the candidates stay in ascending order, so the lowest order wins a tie. The sums below1 to below4 are computed from the old values before anything is stored, so updating an order's value and energy together cannot disturb a later order. Arithmetic remains unsigned 32-bit and wraps as before.

Take fV0 = 10, fV1 = 3 and the other values 0, with fE1 = fE2 = 2000 and the other energies 2560. The present lines choose least = 2000 and base = 10, because fE2 only ties. If the code read is 1, Unzigzag gives -1 and sample is 9. Then fV1 becomes -1 modulo 2^32 and fE1 becomes 2000 - 62 + 1 = 1939, while fV2 becomes -4 and fE2 becomes 2000 - 62 + 7 = 1945. The new lines give the same numbers. From all-zero values and energies of 2560, a code of 4 gives sample 2 and every energy 2484, both before and after. A test should pin tied energies and negative differences, and compare all five values and energies after a block as well as the samples.

@@ -11,6 +11,18 @@
 struct SPredictor : SLocalPredictor {
     using SLocalPredictor::SLocalPredictor;
 
+    // Makes an order the choice when its energy is below the least so far; on a tie the earlier
+    // order stays. `below` is the sum of the old values below the order.
+    __attribute__((always_inline)) static void Consider(uint32_t energy, uint32_t below, uint32_t& least, uint32_t& base) {
+        if (energy < least) least = energy, base = below;
+    }
+
+    // Gives one order its new value and moves its energy on by it.
+    __attribute__((always_inline)) static void Update(uint32_t newValue, uint32_t& value, uint32_t& energy) {
+        value = newValue;
+        energy = energy - (energy >> 5) + Zigzag(newValue);
+    }
+
     // One sample. The order of least energy (the lowest on ties) gives the divisor; with the sums
     // of the old values below each order, value[0] = the sum below the order + the value read,
     // and value[k] = value[0] - the sum below k.
@@ -21,21 +33,16 @@
         const uint32_t below4 = below3 + fV3;
         uint32_t least = fE0;
         uint32_t base = 0;
-        if (fE1 < least) least = fE1, base = below1;
-        if (fE2 < least) least = fE2, base = below2;
-        if (fE3 < least) least = fE3, base = below3;
-        if (fE4 < least) least = fE4, base = below4;
+        Consider(fE1, below1, least, base);
+        Consider(fE2, below2, least, base);
+        Consider(fE3, below3, least, base);
+        Consider(fE4, below4, least, base);
         const uint32_t sample = base + Unzigzag(reader.Read<SNUPAPortableOps>(decompressor, least));
-        fV0 = sample;
-        fV1 = sample - below1;
-        fV2 = sample - below2;
-        fV3 = sample - below3;
-        fV4 = sample - below4;
-        fE0 = fE0 - (fE0 >> 5) + Zigzag(fV0);
-        fE1 = fE1 - (fE1 >> 5) + Zigzag(fV1);
-        fE2 = fE2 - (fE2 >> 5) + Zigzag(fV2);
-        fE3 = fE3 - (fE3 >> 5) + Zigzag(fV3);
-        fE4 = fE4 - (fE4 >> 5) + Zigzag(fV4);
+        Update(sample, fV0, fE0);
+        Update(sample - below1, fV1, fE1);
+        Update(sample - below2, fV2, fE2);
+        Update(sample - below3, fV3, fE3);
+        Update(sample - below4, fV4, fE4);
         return sample;
     }
 
